The combat text tests say too little about several numbers being up at once, which is the normal case in a fight. Please cover numbers that share the screen. Each should keep the digit texture it was added with and its own place, drift and clock. A gain's label must not spread to a plain number beside it. A number that ends, loses its unit or lies behind the far plane must leave the others alone. Also check that a plain number really ends, and that a hit from a missing source adds nothing. Existing checks stay as they are.

The combat text keeps a list of entries, and in a fight that list rarely holds just one. The mistakes that such a list invites are state shared between entries, an erase that skips the next element, and a loop that stops where it should go on to the next entry. None of these shows while a single number is up, so I want tests in which two or three entries live together and each is checked separately.

The first obstacle is in the fixture. `digits` is the texture that the tests hand to `Add`, and `SetUp` also stores it under `PlayNumberTexture::Damage`. If `Add` ignored its argument and took the Damage setting, a number would still be drawn in the texture named "digits" and a check by name would pass. `KCombatText` documents that a number is drawn in the given digit texture, so the argument needs a test that can tell the two apart.

I therefore give the fixture a second texture, named "heal", that is registered under no setting. A quad carrying that name can only come from the argument. It also solves a practical problem, because the quads of a pass are picked out by texture name: two numbers in different textures can be separated without assuming the order in which entries are drawn. The alternative was to put two numbers in the same texture and sort their quads by position, but that would confuse a wrong texture with a wrong place.

Two small helpers keep the new cases short. `AddNumber` adds a plain number from the own unit and returns its entry with the random jitter cleared, because an uncleared jitter would make exact edges vary between runs. `ExpectDigits` takes the boundaries between digits, so four digits need five values, and it compares left, right and top for each quad. It asserts the count first, so a missing digit cannot lead to reading past the end of the vector.

For place, I put unit 21 at 100, 100 and show 1234 over unit 20 and 10 over unit 21 in the same pass. The number 1234 has a total width of 68 without its leading digit, so it starts at 200 - 34 = 166 and its boundaries are 166, 176, 198, 220 and 244. The number 10 has a total width of 24, so it starts at 100 - 12 = 88 and its boundaries are 88, 98 and 122. If the second entry reused the first one's anchor, the 88 would come out as 188.

The same test then covers drift. An entry's offset changes by minus the velocity times the elapsed time, so I set the first velocity to zero and the second to 8 and 48 pixels a second. After half a second the first number must still be at 166 and 300, while the second starts at 84 with its top at 76. Setting both velocities by hand keeps the expectation independent of how `Add` chooses them. I leave the bottom edge out of the helper, since the height depends on the entry's size and this test is about position.

The label case concerns a value that is easy to overlook. `FNK_Experience` is 0, and 0 is also the kind passed for a plain number. Code that chose the label by kind alone, without looking at `showLabel`, would hang an experience label on every ordinary hit. With the gain still up, I add an immune picture and a plain 3 over the same unit and expect exactly one quad each for the experience digit, the label, the picture and the 3. A label chosen by kind alone would be counted twice there.

Next is time. The present fade test stops with the alpha at about 0.0125, so it does not show that a plain number is ever removed. In the new test the first number is one second old when the second is added. After another 0.4 s the first is at half alpha, because the fade takes 1.25 a second, and the second is still at 1.

I then tick by what the first entry has left plus 0.01 s. Reading `lifetime` from the entry means that the test does not have to repeat the total duration as a constant. The second entry is one second younger, so it should have about 0.99 s left, which is still outside the final 0.8 s, and its alpha must remain 1. I also check that its lifetime fell by the full step, because an erase that skips the following element would leave it unchanged in that very tick. Another tick past the second entry's own end must empty the list.

Holding references to both entries is safe while they are alive. The list stores `std::unique_ptr`, so growing or shrinking the vector moves the pointers and not the objects. I read `first.lifetime` before the tick that ends the first entry and do not touch that reference afterwards. Comparing the surviving address with `&second` proves which entry stayed without relying on its amount or text.

Removal of a unit gets the same treatment. Two numbers over unit 20 sit next to each other in the list, followed by one that unit 20 caused over the own unit. Once unit 20 has been removed, the next tick must drop both of its numbers and keep the third. A loop that erases and then steps on would leave the second number behind, and code that tied the entry to its source would drop the third. I expect neither, because an entry belongs to the unit it rises from.

The refusal test asks for a number with a missing target, unit 99, but not with a missing source. `Add` is documented to do nothing when either unit is missing, so one more call with 99 in the first position goes before the existing check that the list is empty. The own unit is drawn in that case, which leaves the missing source as the only reason for a refusal.

The far plane check has a similar gap: it only shows that one number at depth 1.05 is not drawn. An early return from the drawing loop would satisfy that and would also hide every later number. I add a second number at 0.1 + 0.85 = 0.95, in front of the plane at 1, and expect its two digits at that depth. The hidden entry must remain in the list, and when its depth offset goes back to 0 its single digit must appear again, which shows that it was skipped and not dropped.

I deliberately avoid exact positions where two numbers are added over the same unit in one frame. `KUnit` has a `combatTextAngle` by which the numbers of one frame fan out, so the second one's path may differ from the first one's, and those cases check counts, depth and lifetimes instead. The tests use the existing texture lookups and rendering pass and need nothing from other files. The checks already present keep their values, so the new cases only add to what is pinned down.

@@ -1,6 +1,7 @@
 // The floating combat numbers: the digits of an amount, where they are
 // drawn, the critical hit's growth and fade, and when entries are made and
-// dropped.
+// dropped. Numbers that are up together keep their own texture, place and
+// clock, and one that ends or is skipped leaves the others alone.
 
 #include "OverheadTesting.h"
 
@@ -16,6 +17,9 @@
     {
         OverheadFixture::SetUp();
         digits = Texture("digits");
+        // No setting names this second digit texture, so a number drawn in it can only have taken it
+        // from the Add call.
+        healDigits = Texture("heal");
         // Each kind of number or picture gets a texture with its own name, so a test can pick its
         // quads out of a whole render pass by name.
         services.numberTextures[PlayNumberTexture::Damage] = digits;
@@ -43,7 +47,29 @@
         return entry;
     }
 
+    // Adds a plain number over a unit and returns its entry, with the jitter cleared.
+    FloatingNumber& AddNumber(uint32_t unitId, float amount, KTexture* texture)
+    {
+        Numbers().Add(kOwnId, unitId, FNT_Number, amount, texture, 0);
+        return Last();
+    }
+    // Checks the digits drawn in one texture. The digits of a number adjoin, so the edges are the
+    // left of the first digit followed by the right of each one.
+    void ExpectDigits(const std::vector<DrawnQuad>& quads, const char* texture, const std::vector<float>& edges,
+                      float top)
+    {
+        SCOPED_TRACE(texture);
+        const std::vector<DrawnQuad> row = QuadsOf(quads, texture);
+        ASSERT_EQ(row.size() + 1, edges.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].left, edges[i]) << i;
+            EXPECT_EQ(row[i].right, edges[i + 1]) << i;
+            EXPECT_EQ(row[i].top, top) << i;
+        }
+    }
+
     KTexture* digits { nullptr };
+    KTexture* healDigits { nullptr };
     KUnit* own { nullptr };
     KUnit* other { nullptr };
 };
@@ -129,6 +155,27 @@
     EXPECT_EQ(quads[0].right, 224);
 }
 
+TEST_F(CombatTextTest, NumbersOverTwoUnitsKeepTheirOwnTexturePlaceAndDrift)
+{
+    Place(21, 100, 100, 10);
+    AddNumber(20, 1234, digits);
+    AddNumber(21, 10, healDigits);
+    ASSERT_EQ(Numbers().Entries().size(), 2u);
+    std::vector<DrawnQuad> quads = RenderPass();
+    ExpectDigits(quads, "digits", { 166, 176, 198, 220, 244 }, 300);
+    // The total width of 10 is 24, so it starts at 100 - 24 / 2 = 88.
+    ExpectDigits(quads, "heal", { 88, 98, 122 }, 100);
+
+    // Only the second number moves. Half a second takes half its velocity off the offset: 4 to the
+    // left and 24 up.
+    Numbers().Entries()[0]->velocity = {};
+    Numbers().Entries()[1]->velocity = { 8, 48, 0 };
+    Numbers().Tick(0.5f);
+    quads = RenderPass();
+    ExpectDigits(quads, "digits", { 166, 176, 198, 220, 244 }, 300);
+    ExpectDigits(quads, "heal", { 84, 94, 118 }, 76);
+}
+
 TEST_F(CombatTextTest, PicturesAndLabelsTakeTheirTexturesAndPlaces)
 {
     // The order of the two ids picks the miss picture: 20 before the own id gives one, the own id
@@ -170,6 +217,16 @@
     EXPECT_EQ(label.right, 294);
     EXPECT_EQ(label.top, 293);
     EXPECT_EQ(label.bottom, 331);
+
+    // A picture and a plain number join the gain over the same unit. The plain number has kind 0,
+    // which is also FNK_Experience, and still gets no label.
+    Numbers().Add(kOwnId, 20, FNT_Number, 0, digits, FNK_Immune);
+    AddNumber(20, 3, healDigits);
+    quads = RenderPass();
+    EXPECT_EQ(QuadsOf(quads, "experience digits").size(), 1u);
+    EXPECT_EQ(QuadsOf(quads, "experience label").size(), 1u) << "the gain's label only";
+    EXPECT_EQ(QuadsOf(quads, "immune").size(), 1u);
+    EXPECT_EQ(QuadsOf(quads, "heal").size(), 1u);
 }
 
 TEST_F(CombatTextTest, ACriticalGrowsFromNothingToTwoSettlesAtOneAndAHalfAndFadesAtTheEnd)
@@ -232,6 +289,48 @@
     EXPECT_NEAR(entry.colour.a, 0.0125f, 1e-5f);
 }
 
+TEST_F(CombatTextTest, NumbersAddedAtDifferentTimesFadeAndEndByTheirOwnClocks)
+{
+    const FloatingNumber& first = AddNumber(20, 3, digits);
+    Numbers().Tick(1.0f);
+    const FloatingNumber& second = AddNumber(20, 10, healDigits);
+    Numbers().Tick(0.4f);
+    EXPECT_NEAR(first.colour.a, 0.5f, 1e-5f);
+    EXPECT_EQ(second.colour.a, 1.0f);
+
+    // This step goes just past the end of the first number. The second is one second younger, so it
+    // has 0.99 s left and is not fading yet. The first must not be read after the tick.
+    const float step = first.lifetime + 0.01f;
+    const float secondLeft = second.lifetime;
+    Numbers().Tick(step);
+    ASSERT_EQ(Numbers().Entries().size(), 1u);
+    ASSERT_EQ(Numbers().Entries()[0].get(), &second);
+    EXPECT_NEAR(second.lifetime, secondLeft - step, 1e-5f) << "not skipped in the tick that ends the first";
+    EXPECT_EQ(second.colour.a, 1.0f);
+    const std::vector<DrawnQuad> quads = RenderPass();
+    EXPECT_TRUE(QuadsOf(quads, "digits").empty());
+    EXPECT_EQ(QuadsOf(quads, "heal").size(), 2u);
+
+    Numbers().Tick(second.lifetime + 0.01f);
+    EXPECT_TRUE(Numbers().Entries().empty());
+}
+
+TEST_F(CombatTextTest, ALeavingUnitTakesAllItsNumbersButNotTheOnesItCausedElsewhere)
+{
+    // The two numbers over unit 20 are neighbours in the list, so both have to go in one tick.
+    AddNumber(20, 3, digits);
+    AddNumber(20, 10, digits);
+    // Here unit 20 is only the source, and the number rises over the own unit.
+    Numbers().Add(20, kOwnId, FNT_Number, 7, healDigits, 0);
+    ASSERT_EQ(Numbers().Entries().size(), 3u);
+    const FloatingNumber* caused = Numbers().Entries().back().get();
+    services.RemoveUnit(other);
+    Numbers().Tick(0.01f);
+    ASSERT_EQ(Numbers().Entries().size(), 1u);
+    EXPECT_EQ(Numbers().Entries()[0].get(), caused);
+    EXPECT_EQ(Numbers().Entries()[0]->unitId, kOwnId);
+}
+
 TEST_F(CombatTextTest, NothingIsAddedForUnitsNotDrawnOrMissingAndEntriesGoWithTheirUnit)
 {
     // Unit 20 is not drawn, so Add refuses it in either position. Unit 99 does not exist, which
@@ -240,6 +339,7 @@
     Numbers().Add(kOwnId, 20, FNT_Number, 3, digits, 0);
     Numbers().Add(20, kOwnId, FNT_Number, 3, digits, 0);
     Numbers().Add(kOwnId, 99, FNT_Number, 3, digits, 0);
+    Numbers().Add(99, kOwnId, FNT_Number, 3, digits, 0);
     EXPECT_TRUE(Numbers().Entries().empty());
     Numbers().AddUnitValue(99, 3, FNK_Experience);
     EXPECT_TRUE(Numbers().Entries().empty());
@@ -268,4 +368,17 @@
     // 1.
     Last().offset.z = 0.95f;
     EXPECT_TRUE(QuadsOf(RenderPass(), "digits").empty());
-}
+
+    // A later number at 0.1 + 0.85 = 0.95 is in front of the plane and is still drawn.
+    AddNumber(20, 10, healDigits).offset.z = 0.85f;
+    const std::vector<DrawnQuad> quads = RenderPass();
+    EXPECT_TRUE(QuadsOf(quads, "digits").empty());
+    const std::vector<DrawnQuad> near = QuadsOf(quads, "heal");
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_NEAR(near[0].depth, 0.95f, 1e-5f);
+
+    // The first number was skipped, not dropped: back at its usual depth it shows again.
+    ASSERT_EQ(Numbers().Entries().size(), 2u);
+    Numbers().Entries()[0]->offset.z = 0;
+    EXPECT_EQ(QuadsOf(RenderPass(), "digits").size(), 1u);
+}
